`xpath eval` is silent while it works. With several documents, nothing appears until the last one is evaluated, so a slow or stuck run does not show which file it is on. A document whose expression selects nothing leaves no trace in the text output.

Add a `--verbose` flag that reports on stderr the `--ns` and `--var` bindings in effect. For each evaluation it should also report the start, success or failure, elapsed time, number of items and error records, and whether a new Java host was started. Without the flag, output must stay as it is.

Today `runXPathEval` collects one result per file in the `results` vector and hands the whole vector to `PrintProcessingResults` after the loop. The loop itself writes nothing. `EvaluateXPath` blocks its thread until the host answers, and the call here passes no stop token, so a run over `a.xml b.xml` that hangs on `b.xml` looks exactly like one that hangs on `a.xml`. The user sees an empty terminal in both cases.

The second gap is in what the finished run says. Text output has one line per item, so a document for which the expression selects nothing contributes no line at all. Wrong prefix bindings are a common reason for an empty result, yet nothing shows which `--ns` and `--var` values the request really carries after parsing. The time each evaluation takes is not recorded either.

I want this behind a flag, because scripts may read stderr for errors and should not meet new lines there unasked. `--verbose` fills a `Verbose` member of `TyXPathEvalArgs` that defaults to false. When it is false, `evaluateNoted` returns `EvaluateXPath(Host, Request)` directly and the bindings are not printed, so both the results and the text on both streams are what they are now. The notes go to stderr because stdout carries the results, or the single JSON object when `--report json` is chosen.

Printing each result as soon as it is ready would be another way to show progress. However, `PrintProcessingResults` takes all the results together, since it prefixes items by file when there are several sources, builds one JSON object and derives one exit code. Calling it once per file would break all three. Writing short notes around each evaluation leaves that final call untouched, and one helper can serve both the run without a context item and the loop over files.

The start note has to be written before the blocking call, otherwise a stuck file would still be invisible. stderr is unbuffered by default in C, so plain `std::fprintf` is enough and no flush is needed. For the elapsed time I use `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. The outcome note then gives `ok` or `failed` from `result.Ok`, the milliseconds, the size of `result.Items` and the count of `result.Errs`, which is documented as never null.

The first evaluation needs care, because the JVM is started on first use and its start would make the first file look slow. Comparing `getStartCount` before and after the call tells whether a host was started during it, and a note then says so together with the Saxon version. The same comparison covers a host that dies partway through a run, since the next request starts a fresh one. `getSaxonVersion` may be empty if no host has reported a version, so the note says `unknown` in that case instead of ending in a blank.

Take the expression `//p:item` with `--ns p=urn:x a.xml b.xml`, where `a.xml` has two matching elements and `b.xml` has none. The present code prints two lines prefixed with `a.xml:` and nothing about `b.xml`. With `--verbose`, stderr first gets `xpath eval: --ns p=urn:x`, then `xpath eval: a.xml: evaluating`, the host note if one was started, and an outcome line ending in `items: 2, error records: 0`. The same pair for `b.xml` ends in `items: 0, error records: 0`. With no file, as in `1 to 3`, the notes use the label `(expression)`, the same one the result carries.

Two limits are worth knowing. The binding notes cover what the options supplied, not the prefixes that `RootNamespaces` takes from each document's root element, because those are not in the request's `Namespaces` map. Also, the SARIF report is printed on stderr, so a consumer that parses that stream would meet the notes ahead of it. I say in the flag's help that the notes come ahead of the errors there, rather than silently dropping them for one format.

A test should pin down that stdout and the exit code are the same with and without `--verbose`, for text and for `--report json`. It should also check that stderr holds an evaluating note and an outcome note for each file in order, including a file with zero items, and that none of these notes appear without the flag. The milliseconds and the Saxon version vary, so a test should match their shape and not their values.

@@ -1,6 +1,9 @@
 // xylem xpath eval: an XPath 3.1 expression evaluated by Saxon-HE in the Java host, once per file
 // (or once without a context item), one result item per line.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +23,38 @@
   std::vector<std::string> Namespaces;
   std::vector<std::string> Variables;
   std::string Report = "gcc";
+  bool Verbose = false;
 };
+
+// The --verbose notes go to stderr, so stdout still carries the results alone.
+void noteBindings(const char* Option, const std::map<std::string, std::string>& Bindings) {
+  for (const auto& [name, value] : Bindings)
+    std::fprintf(stderr, "xpath eval: %s %s=%s\n", Option, name.c_str(), value.c_str());
+}
+
+// EvaluateXPath; with Verbose, its start, any Java host started for it and its outcome are
+// noted under Label. The first note comes before the call, which blocks until the host answers.
+TyProcessingResult evaluateNoted(CyJavaHost& Host, const TyXPathEvaluation& Request,
+                                 const std::string& Label, bool Verbose) {
+  if (!Verbose) return EvaluateXPath(Host, Request);
+  std::fprintf(stderr, "xpath eval: %s: evaluating\n", Label.c_str());
+  const int32_t startsBefore = Host.getStartCount();
+  const auto begin = std::chrono::steady_clock::now();
+  TyProcessingResult result = EvaluateXPath(Host, Request);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  // A host started during the call explains a long time: elapsed includes the JVM's start.
+  if (Host.getStartCount() != startsBefore) {
+    const std::string version = Host.getSaxonVersion();
+    std::fprintf(stderr, "xpath eval: %s: new Java host, Saxon version %s\n", Label.c_str(),
+                 version.empty() ? "unknown" : version.c_str());
+  }
+  std::fprintf(stderr, "xpath eval: %s: %s in %lld ms, items: %zu, error records: %d\n",
+               Label.c_str(), result.Ok ? "ok" : "failed",
+               static_cast<long long>(elapsed.count()), result.Items.size(),
+               static_cast<int>(result.Errs->getCount()));
+  return result;
+}
 
 int runXPathEval(const TyXPathEvalArgs& Args) {
   TyXPathEvaluation request;
@@ -34,14 +68,20 @@
   // with code 2 first.
   CyJavaHost* host = HostForCommand("xpath eval");
   if (!host) return kExitUsage;
+  if (Args.Verbose) {
+    noteBindings("--ns", request.Namespaces);
+    noteBindings("--var", request.Variables);
+  }
   std::vector<std::pair<std::string, TyProcessingResult>> results;
   // With no FILE the expression runs once without a context item, under the label (expression).
-  if (Args.Files.empty()) results.emplace_back("(expression)", EvaluateXPath(*host, request));
+  if (Args.Files.empty())
+    results.emplace_back("(expression)",
+                         evaluateNoted(*host, request, "(expression)", Args.Verbose));
   // One request is reused and only Document.Path changes, so a.xml b.xml gives two evaluations
   // with the same expression, namespaces and variables.
   for (const std::string& file : Args.Files) {
     request.Document.Path = file;
-    results.emplace_back(file, EvaluateXPath(*host, request));
+    results.emplace_back(file, evaluateNoted(*host, request, file, Args.Verbose));
   }
   // All results are printed together, and PrintProcessingResults gives the exit code.
   return PrintProcessingResults(results, Args.Report);
@@ -70,6 +110,9 @@
                    "Errors as gcc (default), json, sarif or github; json also puts the results "
                    "into one JSON object on stdout")
       ->check(CLI::IsMember({"gcc", "json", "sarif", "github"}));
+  eval->add_flag("--verbose", args->Verbose,
+                 "Note on stderr, ahead of any errors reported there, the --ns and --var bindings "
+                 "and each evaluation's start, outcome, time and newly started Java host");
   eval->callback([&Run, args] { Run = [args] { return runXPathEval(*args); }; });
 }
 
